The bombardment tests hardly use the hex geometry they rest on. Close and flame rounds and the fire line only go due east, the blind scatter only starts from an even row, and no round is thrown over the west edge or a corner. Odd rows sit half a hex towards +x, so a mistake on a diagonal or an odd row would pass unseen. Cover the six directions for close and flame rounds, map edges, the fire line and area-fire range, and both row parities for close rounds, blind scatter and range. Blind and edge cases must each start as a first round.

The map stores odd rows half a hex towards +x, so the column a diagonal step leads to depends on the row it starts from. A step north-east from (20, 20) leads to (20, 19), while the same step from (20, 21) leads to (21, 20). Any rule that steps or measures across rows can therefore be right on even rows and wrong on odd ones. It can also be right going east and wrong on a diagonal.

The present cases barely touch this. The close and flame test keeps the gun at (20, 20) and varies only a target column, 21 or 23, always in row 20. The fire line test does the same with columns 26 and 23. Going due east, the distance in hexes equals the difference in columns, so a rule that wrongly counted columns would still pass both tests.

The blind scatter test has the same limit in another form. It always aims at (20, 20), and its draw of 99 always turns into direction 5. That crosses rows, but only from an even start. The same scatter aimed at row 21 has a different column pattern, so it is the natural second case.

The edge test throws rounds over the east, south and north edges with directions 0, 1 and 4. The west edge is missing, and so are directions 2, 3 and 5. No case sends both coordinates out of the map at once, which is where clamping only one of them would show.

There is a second weakness in how the loops reset state. Each case frees its unit by hand with the same two statements, and what else is reset differs from test to test. The weapon test clears gFiredThisOrder and gPreviousImpactX itself, because a round that fires sets the flag. The blind and edge loops clear neither, so their second and later cases probably run with the flag left at 1 by the case before. For a test whose name says "first round", that should not be left to chance.

I want two small fixture helpers for this. NewOrder puts gFiredThisOrder and both pairs of kept impact coordinates back to 0, and Retire takes a unit out of use and off the map. The alternative is to turn the loops into value-parameterised tests, which would give every case a fresh fixture. That would rename the tests and spread each table away from its checks, while the file's style is a local Case table in a plain TEST_F, so I keep that style.

The existing Stepped helper returns either x or y depending on a bool, so callers walk the same path twice to get one hex. With many more targets computed by direction, that becomes clumsy. I replace it with Away, which takes a small MapHex and returns the hex reached by StepHex. Only the blind test calls Stepped, so it can go.

For close and flame rounds I make the table hold a distance in hexes instead of a column. The test then runs its four cases in six directions from (20, 20) and from (20, 29), which makes 48 rounds. The second gun stands nine rows away so that craters and fires from the first gun's rounds, at most three hexes out, stay clear of it. Every case still sets gFiredThisOrder to 1 after NewOrder, because the point of this test is that such a round counts as a first round even when it comes later in the order.

A concrete case is the flame weapon of class 9 at three hexes. Today it is fired only from (20, 20) at (23, 20). Under the new lines, direction 1 from the same gun gives (21, 23), and direction 1 from (20, 29) gives (22, 32). Each must be both the previous and the first impact afterwards, with shotsThisTurn going from 1 to 2.

For the blind scatter, aiming at (20, 20) unregistered must end six hexes north-east, at (23, 14), and that stays as it is. The new odd-row case aims at (20, 21) from (10, 21), so the range is still ten hexes, and it must end at (23, 15). On a registered hex the scatter is four hexes, which gives (22, 16) from the even row and (22, 17) from the odd one. The target table must still be cleared after each case, or an unregistered case could find a hex registered earlier.

For the edges I add the west side, the two missing diagonals and the four corners. A throw west from (2, 20) has to end at x = 1. In the corners I fix only the row and leave the column to the IsOffMap checks. Those checks already fail for any column on the outer ring, and I do not want to pin a column that depends on how far the round was thrown. Since every case now starts with NewOrder, the rule that moves a repeated impact one hex off cannot disturb cases that aim at the same hex.

The fire line test gets its targets by direction too. Six hexes south-east of (20, 20) is (23, 26), only three columns away, and a gun must still be told to be firing BOMBARDMENT there. A rule reading columns would call it an attack on the hex. I call NewOrder once per direction rather than once per case, so the three rounds follow one another in each direction just as they do today.

The range of area fire deserves its own test beside the one with the ridge, because it needs open ground on all sides. With a reach of 8, a unit and a hex four away must both give 4, a hex eight away must give 8, and a hex nine away must give kNotSeen. The present cases check six and nine hexes along a row, so the last hex in reach is new. The header describes 999 as the answer beyond the reach, so I expect the reach itself to count as inside.

What remains to be checked is whether anything in firing a round depends on the gun's facing, since units are made facing +x and some rounds now go west. Nothing in the header's description of a round or of the range mentions facing, so probably nothing does. All the existing checks stay with their values, and the new expectations come from StepHex, from the edge rule already stated in the test, and from the documented meaning of the range.

@@ -1,5 +1,7 @@
 // Rounds at a hex: where they land, what a cluster load strikes, the edges of
-// the map, the weapons a slot may fire and the range of area fire.
+// the map, the weapons a slot may fire and the range of area fire. Odd rows
+// sit half a hex towards +x, so the tests of landing, edges, fire line and
+// range go through the six directions or an even and an odd row.
 #include "combat/rules/bombardment.h"
 #include "combat/rules/combatflags.h"
 #include "combat/rules/sight.h"
@@ -50,42 +52,68 @@
         r.morale = 60;
         return u;
     }
-    static int Stepped(int x, int y, int direction, int steps, bool wantX) {
-        StepHex(direction, steps, &x, &y);
-        return wantX ? x : y;
-    }
-};
-
-// A round at a hex 1 away and a flame weapon's round land on the hex itself,
-// and each counts as the first round of its order, planned area fire too.
-TEST_F(BombardmentTest, CloseAndFlameRoundsLandExactlyAsFirstRounds) {
-    struct Case {
-        const char* what;
-        int weaponClass, tx;
-        bool plannedArea;
-    };
-    for (const Case& c :
-         {Case{"shell at 1 hex", 2, 21, false}, Case{"flame at 1 hex", 8, 21, false},
-          Case{"flame at 3 hexes", 9, 23, false},
-          Case{"planned area fire at 1 hex", 2, 21, true}}) {
-        SCOPED_TRACE(c.what);
-        const int u = Battery(20, 20, c.tx, 20, c.weaponClass);
-        gUnit[u].shotsThisTurn = 1;
-        gFiredThisOrder = 1; // a later round of the order
+    struct MapHex {
+        int x, y;
+    };
+    // The hex `steps` away from a hex in a direction 0..5.
+    static MapHex Away(MapHex from, int direction, int steps) {
+        StepHex(direction, steps, &from.x, &from.y);
+        return from;
+    }
+    // The next round opens a new order: none fired before it, and the impacts
+    // kept between rounds are back at (0, 0).
+    static void NewOrder() {
+        gFiredThisOrder = 0;
         gPreviousImpactX = gPreviousImpactY = 0;
         gFirstImpactX = gFirstImpactY = 0;
-        gAreaFireActive = uint8_t(c.plannedArea);
-        DrawPrefix draws({}, 0);
-        BombardHex(u, 0, c.tx, 20);
-        gAreaFireActive = 0;
-        EXPECT_EQ(gPreviousImpactX, +c.tx);
-        EXPECT_EQ(gPreviousImpactY, 20);
-        EXPECT_EQ(gFirstImpactX, +c.tx);
-        EXPECT_EQ(gFirstImpactY, 20);
-        EXPECT_EQ(+gUnit[u].shotsThisTurn, 2);
-        EXPECT_EQ(gFiredThisOrder, 1);
-        gUnit[u].inUse = 0;
-        gLoc[u].x = gLoc[u].y = -1;
+    }
+    // Takes a unit out of use and off the map, so that the next case has the
+    // map to itself.
+    static void Retire(int unit) {
+        gUnit[unit].inUse = 0;
+        gLoc[unit].x = gLoc[unit].y = -1;
+    }
+};
+
+// A round at a hex 1 away and a flame weapon's round land on the hex itself,
+// whichever way it lies, and each counts as the first round of its order,
+// planned area fire too.
+TEST_F(BombardmentTest, CloseAndFlameRoundsLandExactlyAsFirstRounds) {
+    struct Case {
+        const char* what;
+        int weaponClass, hexes;
+        bool plannedArea;
+    };
+    const Case cases[] = {
+        {"shell at 1 hex", 2, 1, false},
+        {"flame at 1 hex", 8, 1, false},
+        {"flame at 3 hexes", 9, 3, false},
+        {"planned area fire at 1 hex", 2, 1, true},
+    };
+    // An even and an odd row, out of reach of each other's rounds.
+    for (const MapHex gun : {MapHex{20, 20}, MapHex{20, 29}}) {
+        for (int d = 0; d < 6; ++d) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(testing::Message() << "from row " << gun.y << ", direction " << d);
+                const MapHex target = Away(gun, d, c.hexes);
+                const int u = Battery(gun.x, gun.y, target.x, target.y, c.weaponClass);
+                NewOrder();
+                gUnit[u].shotsThisTurn = 1;
+                gFiredThisOrder = 1; // a later round of the order
+                gAreaFireActive = uint8_t(c.plannedArea);
+                DrawPrefix draws({}, 0);
+                BombardHex(u, 0, target.x, target.y);
+                gAreaFireActive = 0;
+                EXPECT_EQ(gPreviousImpactX, target.x);
+                EXPECT_EQ(gPreviousImpactY, target.y);
+                EXPECT_EQ(gFirstImpactX, target.x);
+                EXPECT_EQ(gFirstImpactY, target.y);
+                EXPECT_EQ(+gUnit[u].shotsThisTurn, 2);
+                EXPECT_EQ(gFiredThisOrder, 1);
+                Retire(u);
+            }
+        }
     }
 }
 
@@ -93,23 +121,33 @@
 // scatters its first round 6 hexes (4 on a registered hex) and moves its
 // mission hex there.
 TEST_F(BombardmentTest, BlindFirstRoundScattersAndMovesTheMission) {
-    for (const bool registered : {false, true}) {
-        SCOPED_TRACE(registered ? "registered" : "not registered");
-        const int u = Battery(10, 20, 20, 20, 2, 10);
+    struct Case {
+        const char* what;
+        int row;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"even row, not registered", 20, false},
+        {"even row, registered", 20, true},
+        {"odd row, not registered", 21, false},
+        {"odd row, registered", 21, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewOrder();
+        const int u = Battery(10, c.row, 20, c.row, 2, 10);
         gUnit[u].spotter = -1;
-        if (registered) RegisterHex(0, 20, 20);
+        if (c.registered) RegisterHex(0, 20, c.row);
         ClearLines();
         DrawPrefix draws({}, 99); // every direction draw gives 5 (north-east)
-        BombardHex(u, 0, 20, 20);
-        const int steps = registered ? 4 : 6;
-        const int ex = Stepped(20, 20, 5, steps, true), ey = Stepped(20, 20, 5, steps, false);
-        EXPECT_EQ(+gUnit[u].missionX, ex);
-        EXPECT_EQ(+gUnit[u].missionY, ey);
-        EXPECT_EQ(gPreviousImpactX, ex);
-        EXPECT_EQ(gPreviousImpactY, ey);
+        BombardHex(u, 0, 20, c.row);
+        const MapHex hit = Away({20, c.row}, 5, c.registered ? 4 : 6);
+        EXPECT_EQ(+gUnit[u].missionX, hit.x);
+        EXPECT_EQ(+gUnit[u].missionY, hit.y);
+        EXPECT_EQ(gPreviousImpactX, hit.x);
+        EXPECT_EQ(gPreviousImpactY, hit.y);
         EXPECT_TRUE(Printed("has no spotter"));
-        gUnit[u].inUse = 0;
-        gLoc[u].x = gLoc[u].y = -1;
+        Retire(u);
         std::memset(gPri, 0, sizeof gPri);
     }
 }
@@ -130,16 +168,24 @@
 TEST_F(BombardmentTest, ImpactsStayOneHexInsideTheEdge) {
     struct Case {
         const char* what;
-        int tx, ty, draw; // the value every draw gives: 0 east, 1 south-east, 4 north-west
+        int tx, ty, draw; // the value every draw gives: a direction, 0 east .. 5 north-east
         int outX, outY;   // -1: any inside value
     };
     const Case cases[] = {
         {"east edge", 37, 20, 0, 38, 20},
         {"south edge", 20, 37, 1, -1, 38},
+        {"south edge, thrown south-west", 20, 37, 2, -1, 38},
+        {"west edge", 2, 20, 3, 1, -1},
         {"north edge", 20, 2, 4, -1, 1},
+        {"north edge, thrown north-east", 20, 2, 5, -1, 1},
+        {"south-east corner", 37, 37, 1, -1, 38},
+        {"south-west corner", 2, 37, 2, -1, 38},
+        {"north-west corner", 2, 2, 4, -1, 1},
+        {"north-east corner", 37, 2, 5, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        NewOrder();
         const int u = Battery(20, 20, c.tx, c.ty, 2, 0);
         gUnit[u].spotter = -1;
         DrawPrefix draws({}, c.draw);
@@ -152,8 +198,7 @@
         if (c.outY >= 0) {
             EXPECT_EQ(gPreviousImpactY, +c.outY);
         }
-        gUnit[u].inUse = 0;
-        gLoc[u].x = gLoc[u].y = -1;
+        Retire(u);
     }
 }
 
@@ -196,15 +241,13 @@
         const int u = Battery(20, 20, 24, 20);
         if (c.weapon == 499) gWeaponCache[499] = gWeaponCache[kBombardShell];
         gUnit[u].weapon[0] = int16_t(c.weapon);
-        gFiredThisOrder = 0;
-        gPreviousImpactX = 0;
+        NewOrder();
         DrawPrefix draws({}, 50);
         BombardHex(u, 0, 24, 20);
         EXPECT_EQ(gFiredThisOrder != 0, +c.fires);
         EXPECT_EQ(gUnit[u].shotsThisTurn != 0, +c.fires);
         EXPECT_EQ(gPreviousImpactX != 0, +c.fires);
-        gUnit[u].inUse = 0;
-        gLoc[u].x = gLoc[u].y = -1;
+        Retire(u);
     }
 }
 
@@ -235,8 +278,7 @@
         EXPECT_EQ(gBombardmentActive, +c.bombardment);
         EXPECT_EQ(gBombardHexActive, 0);
         gBombardmentActive = 0;
-        gUnit[u].inUse = 0;
-        gLoc[u].x = gLoc[u].y = -1;
+        Retire(u);
     }
 }
 
@@ -270,33 +312,61 @@
     EXPECT_EQ(GetAreaFireRange(1000, -16, 10), kNotSeen) << "not a unit";
 }
 
+// The range of area fire counts hexes in each of the six directions, from an
+// even and an odd row: the last hex within the weapon's reach is in range,
+// the one after it is not.
+TEST_F(BombardmentTest, AreaFireRangeCountsHexesInEveryDirection) {
+    for (const MapHex gun : {MapHex{20, 20}, MapHex{20, 21}}) {
+        const int u = Battery(gun.x, gun.y, 0, 0);
+        gWeaponCache[kBombardShell].range = 8;
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(testing::Message() << "from row " << gun.y << ", direction " << d);
+            const MapHex inside = Away(gun, d, 4);
+            const MapHex last = Away(gun, d, 8);
+            const MapHex beyond = Away(gun, d, 9);
+            const int enemy = Unit(1, kBombardInfantry, inside.x, inside.y);
+            EXPECT_EQ(GetAreaFireRange(u, enemy, 999), 4);
+            EXPECT_EQ(GetAreaFireRange(u, -inside.x, inside.y), 4);
+            EXPECT_EQ(GetAreaFireRange(u, -last.x, last.y), 8);
+            EXPECT_EQ(GetAreaFireRange(u, -beyond.x, beyond.y), kNotSeen);
+            Retire(enemy);
+        }
+        Retire(u);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // The top line names a gun's round a bombardment, and an infantry mortar's
-// or a close round an attack on the hex.
+// or a close round an attack on the hex. The distance is in hexes: 6 hexes
+// along a diagonal are only 3 columns.
 TEST_F(BombardmentTest, FireLineNamesBombardmentOrAttack) {
     struct Case {
         const char* what;
-        int unitClass, tx;
+        int unitClass, hexes;
         const char* line;
     };
     const Case cases[] = {
-        {"gun at 6 hexes", kBombardGunClass, 26, "firing BOMBARDMENT"},
-        {"gun at 3 hexes", kBombardGunClass, 23, "attacking hex"},
-        {"infantry at 6 hexes", kBombardInfantry, 26, "attacking hex"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int u = Battery(20, 20, c.tx, 20);
-        gUnit[u].unitClass = uint8_t(c.unitClass);
-        ClearLines();
-        DrawPrefix draws({}, 50);
-        BombardHex(u, 0, c.tx, 20);
-        EXPECT_EQ(CountLines(c.line), 1);
-        gUnit[u].inUse = 0;
-        gLoc[u].x = gLoc[u].y = -1;
+        {"gun at 6 hexes", kBombardGunClass, 6, "firing BOMBARDMENT"},
+        {"gun at 3 hexes", kBombardGunClass, 3, "attacking hex"},
+        {"infantry at 6 hexes", kBombardInfantry, 6, "attacking hex"},
+    };
+    for (int d = 0; d < 6; ++d) {
+        NewOrder();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << "direction " << d);
+            const MapHex target = Away({20, 20}, d, c.hexes);
+            const int u = Battery(20, 20, target.x, target.y);
+            gUnit[u].unitClass = uint8_t(c.unitClass);
+            ClearLines();
+            DrawPrefix draws({}, 50);
+            BombardHex(u, 0, target.x, target.y);
+            EXPECT_EQ(CountLines(c.line), 1);
+            Retire(u);
+        }
     }
 }
 
